When a row of the bad-bank corpus test fails, its report often does not say why. A changed bank shows up as two unequal digests, and a missing expected message does not show the text that was looked for. A missing menu item or main window crashes the test instead of failing it, and a maker that fails does not stop its row cleanly. A failing row should say in words what went wrong, down to the table that changed, and a row whose bank could not be made should end there. What passes today must still pass.

The job of this test is to tell a maintainer which damaged bank the program mishandles, and how. The verdicts themselves are sound, but several of the ways it fails are close to mute, and a few are crashes. With a corpus of this kind, a failing row whose report needs a debugger to read loses much of its value, so I want the failure paths to carry the facts the test already has in hand.

The weakest report is the last comparison. `fixedContent` runs every value of every fixed table, except the answer flags of `exam1`, through one SHA-256 and returns a single `QByteArray`, and the test ends with `QCOMPARE(fixedContent(), before)`. If the road changes one row of `cat`, the present lines give two different strings of hash bytes and nothing else. The table name is known inside the loop, but it is gone by the time the two results are compared.

I considered replacing the single digest with a map from table name to digest and comparing the maps. That looks tidy, but it shifts what the check accepts. A bank with no tables would give the same empty map as a missing file, so a bank file created by mistake could pass unnoticed. A new but empty table would begin to fail, although today it adds nothing to the digest. I don't want to move the verdict while improving its wording.

So `fixedContent` returns a small `FixedContent` value. Its `digest` is built from exactly the same values in the same order as today, and the check still rests on that alone. Beside it, `tables` holds one digest per table, which only `changeBetween` reads when it words the failure. The cost is hashing each value twice, which I accept in a test.

For the `cat` example, the new lines report `the road changed the bank: table "cat" has other content`. A table that disappears is reported as gone, and one that appears is reported as new. If the file itself appears or vanishes, one digest is empty and the other is not, so that case is answered first, before any table is looked at.

The fallback for a bank that the store refuses needs care too. At present the `catch` drops the `StoreError`, calls `f.open` without looking at the result, and hashes whatever `readAll` returns. If the open fails both times, both digests are those of no bytes, so they agree and the check proves nothing. I keep the raw hash for files that open, and record `errorString` in `unread` for those that do not. The test then fails on a non-empty `unread`, both before and after the road.

The store's own reason is worth keeping as well, so it goes into `refusal`. If the store can read the bank before the road but refuses it afterwards, the digests come from two different methods and naming tables would mislead. `changeBetween` therefore quotes both answers in that case. A refusal can also come after some tables have been hashed, so the `catch` clears `tables` first, and no half-filled list reaches the message.

`trigger` chains two lookups and calls through the result. `WindowRegistry::window` is documented to return nullptr for a name that is not registered, and `findChild` returns nullptr when no action has the name. If `mnuExamsub1` were renamed, the present line would call `trigger()` through a null pointer and probably end the whole run, taking the later rows with it. With the new lines the row fails with `Form1 has no menu item named "mnuExamsub1"`.

I use `QVERIFY2` there rather than an exception, because the helper returns void and the file already puts Qt Test checks in such places. The catch is that a failed check returns only from the function it stands in. The walk would carry on, and later checks could add misleading failures. The test therefore asks `QTest::currentTestFailed()` once the walk is over. It does so after the message box handler has been cleared, since that handler captures the local `messages`.

The same rule applies to making the bank. A maker is a callable that returns nothing, so a failed check in it records a failure and returns, and the present code goes straight on to the digest and the road. A `StoreError` thrown by a maker is not caught around `bad.make()` at all. I catch it and fail with its message, which `StoreError` says names the file and what is wrong, and then stop if any check in the maker has failed.

`goodBank` has a silent step of the same kind: it ignores the result of `picture.save`. If `q1.png` could not be written, a row that relies on a sound picture would be testing something else, and its report would blame the program. Checking the result costs one line, and since the row now stops after a failed maker, the check has its full effect.

The check for the expected text prints only the joined messages. That is unhelpful exactly when the program says nothing: for a row that expects `is missing` and records no message, the present description is an empty string. The new one reads `none of the 0 messages holds "is missing":`, so the reader learns both what was wanted and that nothing was said. The search still uses the same `contains` on the same joined text. I pass all three values in one `arg` call, so a percent sign in a message cannot be taken for a placeholder.

The main window check has the same flaw as `trigger`: it calls `isVisible()` on whatever `find` returns, and `find` returns nullptr when no live instance exists. Joining the null test and the visibility test in one check turns that crash into a sentence about `Form1`. The neighbouring check on `Form211` already allows for a missing window, so it stays as it is.

No row of the corpus needs to change, because none of this alters what the program is asked to do or which messages it must give. What has to hold is that a sound run passes as before: `digest` is fed the same bytes, the picture is written into a fresh directory, and the main window and its menu items are already needed by every walk today. The failure texts can be checked by hand, for instance by misspelling a menu item name or by changing a `cat` row between the two digests. I would not add permanent tests that fail on purpose.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -79,13 +80,49 @@
     db.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteName(table), field));
 }
 
+// The fixed part of the bank at one moment. The check rests on the digest alone; the other fields
+// let a failure say in words what differs.
+struct FixedContent {
+    QByteArray digest;                // of all the fixed tables; empty when there is no file
+    QMap<QString, QByteArray> tables; // a digest of each table, when the store could read them
+    QString refusal; // the store's reason, when the file was hashed as raw bytes instead
+    QString unread;  // why the file could not be read even as raw bytes
+};
+
+// What differs between two moments of the bank, for the message of a failed comparison.
+QString changeBetween(const FixedContent& before, const FixedContent& after)
+{
+    if (before.digest.isEmpty() != after.digest.isEmpty())
+        return before.digest.isEmpty() ? QStringLiteral("the file was not there before")
+                                       : QStringLiteral("the file is gone");
+    // One digest of tables and one of raw bytes cannot be compared table by table.
+    if (before.refusal != after.refusal)
+        return QStringLiteral("the store said \"%1\" of it before and \"%2\" after")
+            .arg(before.refusal, after.refusal);
+    QStringList changes;
+    for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it) {
+        if (!after.tables.contains(it.key()))
+            changes.append(QStringLiteral("table \"%1\" is gone").arg(it.key()));
+        else if (after.tables.value(it.key()) != it.value())
+            changes.append(QStringLiteral("table \"%1\" has other content").arg(it.key()));
+    }
+    for (auto it = after.tables.cbegin(); it != after.tables.cend(); ++it) {
+        if (!before.tables.contains(it.key()))
+            changes.append(QStringLiteral("table \"%1\" is new").arg(it.key()));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("the bytes of the file differ");
+    return changes.join(QStringLiteral(", "));
+}
+
 // What the road may not change: every table but the working ones, and the key.
-QByteArray fixedContent()
-{
-    // A bank that does not exist hashes to an empty array, so in the missing-file row before and
-    // after compare equal only while no bank file appears under that name.
+FixedContent fixedContent()
+{
+    // A bank that does not exist has an empty digest, so in the missing-file row before and after
+    // compare equal only while no bank file appears under that name.
     if (!QFile::exists(bank))
         return {};
+    FixedContent content;
     // If the store throws StoreError at any point, the fallback below hashes the raw file bytes,
     // so a bank the store cannot read is still compared byte for byte.
     try {
@@ -110,6 +147,8 @@
             // SQLite table names are case-insensitive, so the exam table is matched without regard
             // to case.
             const bool examTable = name.compare(QLatin1String("exam1"), Qt::CaseInsensitive) == 0;
+            // The same values once more, for this table alone, so that a failure can name it.
+            QCryptographicHash tableHash(QCryptographicHash::Sha256);
             while (rows.next()) {
                 for (int i = 0; i < rows.record().count(); ++i) {
                     // The exam table's answer flags are working state.
@@ -119,18 +158,26 @@
                     // Each value is followed by the 0x1f separator so neighbouring values cannot
                     // run together: without it, 'ab','c' and 'a','bc' would hash alike. A NULL and
                     // an empty text both turn into an empty string and hash the same.
-                    hash.addData(rows.value(i).toString().toUtf8() + '\x1f');
+                    const QByteArray value = rows.value(i).toString().toUtf8() + '\x1f';
+                    hash.addData(value);
+                    tableHash.addData(value);
                 }
             }
+            content.tables.insert(name, tableHash.result());
         }
-        return hash.result();
-    } catch (const StoreError&) {
-        // If the file cannot be opened, readAll gives an empty array and the digest is that of no
-        // bytes.
+        content.digest = hash.result();
+    } catch (const StoreError& e) {
+        // The store may give up after some tables were hashed: those digests are dropped.
+        content.tables.clear();
+        content.refusal = e.message();
+        // A file that cannot be opened is reported, not hashed as if it held no bytes.
         QFile f(bank);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
+        if (f.open(QIODevice::ReadOnly))
+            content.digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        else
+            content.unread = f.errorString();
+    }
+    return content;
 }
 
 void press(const QString& window, const QString& button)
@@ -148,9 +195,13 @@
 
 void trigger(const QString& item)
 {
-    // The main window must hold a QAction with this object name; both lookups are used without a
-    // check.
-    windows().window(QStringLiteral("Form1"))->findChild<QAction*>(item)->trigger();
+    // The main window must hold a QAction with this object name. A failed check ends only this
+    // function, so the test asks after the road whether it has failed.
+    Window* mainWindow = windows().window(QStringLiteral("Form1"));
+    QVERIFY2(mainWindow, "the main window Form1 could not be created");
+    auto* action = mainWindow->findChild<QAction*>(item);
+    QVERIFY2(action, qPrintable(QStringLiteral("Form1 has no menu item named \"%1\"").arg(item)));
+    action->trigger();
 }
 
 // The road of one exam and one review, as far as each step lets the candidate go.
@@ -221,7 +272,7 @@
     makeBank(bank, 3, questions(count));
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(QStringLiteral("q1.png"));
+    QVERIFY2(picture.save(QStringLiteral("q1.png")), "the picture q1.png could not be written");
 }
 
 // Points every question in both exam1 and exam11 at one picture name, so whichever question the
@@ -623,10 +674,21 @@
     const BadBank bad = corpus()[index];
     // Each row gets its own directory, where the relative bank and picture names resolve.
     WorkingDirectory dir;
-    bad.make();
+    // A failed check in a maker ends only the maker, and what the store throws there would leave
+    // this function: either way the row stops here, before the road meets the wrong bank.
+    try {
+        bad.make();
+    } catch (const StoreError& e) {
+        QFAIL(qPrintable(QStringLiteral("the bank could not be made: %1").arg(e.message())));
+    }
+    if (QTest::currentTestFailed())
+        return;
     // The digest is taken after the bank is made and before the road, so only changes made by the
     // program count.
-    const QByteArray before = fixedContent();
+    const FixedContent before = fixedContent();
+    QVERIFY2(before.unread.isEmpty(),
+             qPrintable(QStringLiteral("the bank could not be read before the road: %1")
+                            .arg(before.unread)));
 
     QStringList messages;
     // Every message box is answered OK and recorded instead of shown, so the road never blocks on
@@ -642,12 +704,18 @@
     // The handler is cleared before the checks, because a failing QVERIFY returns early and would
     // leave a handler that captures this function's local list.
     Ops::setMessageBoxHandler({});
+    // A step that failed on the road has said why; the checks below would only add to it.
+    if (QTest::currentTestFailed())
+        return;
 
     if (bad.expected) {
         const QString expected = QString::fromUtf8(bad.expected);
         // The expected fragment may come in any message: all are joined with newlines and searched
-        // once, and on failure the joined text is printed.
-        QVERIFY2(messages.join(u'\n').contains(expected), qPrintable(messages.join(u'\n')));
+        // once, and on failure the fragment is printed with the joined text.
+        const QString told = messages.join(u'\n');
+        QVERIFY2(told.contains(expected),
+                 qPrintable(QStringLiteral("none of the %1 messages holds \"%2\":\n%3")
+                                .arg(QString::number(messages.size()), expected, told)));
     }
     for (const QString& m : messages) {
         // A message about the bank names it; one about a picture names the picture.
@@ -657,11 +725,20 @@
                  qPrintable(m));
     }
     // The main window must still be shown, and the exam window must be gone or hidden.
-    QVERIFY(windows().find(QStringLiteral("Form1"))->isVisible());
+    Window* mainWindow = windows().find(QStringLiteral("Form1"));
+    QVERIFY2(mainWindow && mainWindow->isVisible(),
+             "the main window Form1 is not shown after the road");
     QVERIFY(!windows().find(QStringLiteral("Form211")) ||
             !windows().find(QStringLiteral("Form211"))->isVisible());
-    // The bank's fixed content must match the digest taken before the road.
-    QCOMPARE(fixedContent(), before);
+    // The bank's fixed content must match the digest taken before the road; a failure says what
+    // differs.
+    const FixedContent after = fixedContent();
+    QVERIFY2(after.unread.isEmpty(),
+             qPrintable(QStringLiteral("the bank could not be read after the road: %1")
+                            .arg(after.unread)));
+    QVERIFY2(after.digest == before.digest,
+             qPrintable(QStringLiteral("the road changed the bank: %1")
+                            .arg(changeBetween(before, after))));
     // All windows are released and their deferred deletions run, so the next row starts with a new
     // main window.
     windows().releaseAll();
